Callers of ParseRuleStr and ParseRuleStrForParent cannot safely filter a returned array in place. If a caller drops an entry, or writes NULL over one to cut the list short, FreeSlice releases only the strings it still reaches and the rest stay allocated. Callers should be able to drop, reorder or NULL entries of a live array and have FreeSlice still release everything that came with it. The strings belong to their array until that call, so a string taken out of it must not be passed to FreeStr. Array contents as returned, and NULL for no texts, stay the same.

FreeSlice finds the strings of an array by reading the array itself. It walks from the first slot to the first NULL, frees each entry and then frees the array. That is right only while the slots hold exactly what stringSliceToC put there, and the comment above the loop admits as much: a NULL written over an entry ends the walk early and leaves the later strings allocated. The caller receives a plain `char**`, though, and filtering such a list in place is an ordinary thing to do in C.

Take the texts "ab" and "c" on a platform with eight-byte pointers. Today stringSliceToC makes three allocations: 24 bytes for three slots, 3 bytes for "ab" and 2 bytes for "c". If the caller sets `array[1]` to NULL to keep just the first text, FreeSlice frees "ab" and the array, and the 2 bytes of "c" are lost. If the caller drops the first text by copying `array[1]` into `array[0]` and setting `array[1]` to NULL, "c" and the array are freed and the 3 bytes of "ab" are lost. By then the array is already deregistered, so a second FreeSlice call cannot recover them.

The cause is that ownership of the strings is recorded only in slots the caller can write to. The one thing that the caller cannot change by editing entries is the address of the array, and that address is already what SliceHolder releases by. So I want the address alone to be enough to release everything, which it is if the strings live in the same block as the slots.

With that layout the same two texts take one allocation of 29 bytes: 24 for the slots, then "ab" with its terminator at offset 24 and "c" with its terminator at offset 27. FreeSlice calls `std::free` once on the array and never looks at an entry. Both kinds of filtering above then release all 29 bytes, and so does NULL in the very first slot, where the present walk would free no string at all.

I considered keeping separate strings and storing a second, private list of their pointers behind the closing NULL. That would survive edits too, but it needs a stored count, more memory and still one allocation per text. Having SliceHolder remember the strings would mean changing its interface, which is a larger step for the same result. The single block needs no bookkeeping, and it makes FreeSlice shorter.

The copying rule should exist once. toCString currently allocates, copies by length, skips the memcpy for an empty view because its data may be null, and adds the terminator. I move the copying into copyTerminated, which writes to memory the caller supplies and returns the position after the terminator. toCString keeps its allocation of `s.size() + 1` bytes and calls it, and stringSliceToC uses the returned position as the start of the next text. The size of the block comes from sliceBlockSize, which counts the same `size() + 1` per text, so the sum and the copying loop agree.

Some edge cases are worth checking. An empty vector still returns nullptr before anything is allocated. A list holding one empty text gives two slots and one terminator byte, so the entry is a valid empty string and not NULL. The slots come first in the block, so they have the alignment malloc provides, and the characters behind them need none. Running out of memory is still handled by checkedMalloc, and the array is still registered only after its last slot is set to nullptr.

One thing changes for a caller who goes beyond the documented use. Today a string whose slot is overwritten with NULL is its own malloc block, so handing it to FreeStr happens to work. Afterwards it points into the middle of the array's block and must not be freed on its own. The public header reserves FreeStr for the texts of StartTransaction and ParseRuleRaw, and both the app's session class and the benchmarks release arrays through FreeSlice and ids through FreeStr. I therefore accept this, and I say it in the comments at ParseRuleStr and FreeStr. A caller who wants to keep a string past FreeSlice has to copy it.

The comments need care, since several describe the old layout. The one at stringSliceToC has to explain the block, and the one in FreeSlice that warns about overwritten entries has to go. The remark that deregistering happens before the array is "read or freed" also becomes inaccurate, because FreeSlice no longer reads it. The order itself stays: the array is deregistered first, so of two threads passing the same live array only one frees it.

A test should obtain an array with at least two texts, compact it or write NULL into a slot, call FreeSlice and run under a leak checker, because the number of held arrays alone would not reveal lost strings. It should also put NULL in the first slot, since that is the worst case today. A second test should read back several texts, including an empty one, to pin down that neighbouring strings in the block do not overlap and that the closing NULL is in place.

@@ -41,23 +41,44 @@
 // use.
 std::string_view toGoString(const char* s) { return s ? std::string_view(s) : std::string_view(); }
 
-// Copies by length and adds the terminator, so "ab" takes three bytes. An empty view still gives
-// an allocated one-byte text, never NULL; the memcpy is skipped then because the view's data may
-// be null.
+// Copies by length to `out`, which must have room for s.size() + 1 bytes, and adds the terminator.
+// Returns the position after the terminator. The memcpy is skipped for an empty view because its
+// data may be null.
+char* copyTerminated(char* out, std::string_view s) {
+  if (!s.empty()) std::memcpy(out, s.data(), s.size());
+  out[s.size()] = '\0';
+  return out + s.size() + 1;
+}
+
+// Makes a text with a block of its own, to be released with FreeStr; "ab" takes three bytes. An
+// empty view still gives an allocated one-byte text, never NULL.
 char* toCString(std::string_view s) {
   char* out = static_cast<char*>(checkedMalloc(s.size() + 1));
-  if (!s.empty()) std::memcpy(out, s.data(), s.size());
-  out[s.size()] = '\0';
+  copyTerminated(out, s);
   return out;
 }
 
-// Two texts take three slots, the last being the NULL that FreeSlice stops at. The array is
-// registered only once it is complete; without hold, FreeSlice would ignore it and its memory
-// would stay allocated.
+// The bytes stringSliceToC needs: one slot per text, the closing NULL slot, and then each text
+// with its terminator.
+size_t sliceBlockSize(const std::vector<std::string>& texts) {
+  size_t bytes = (texts.size() + 1) * sizeof(char*);
+  for (const std::string& text : texts) bytes += text.size() + 1;
+  return bytes;
+}
+
+// Puts the slots and the strings into one block, so that FreeSlice can release all of it by the
+// array's address, whatever the caller has done to the entries. Two texts take three slots, the
+// last being the NULL that ends the list for the caller. The array is registered only once it is
+// complete; without hold, FreeSlice would ignore it and its memory would stay allocated.
 char** stringSliceToC(const std::vector<std::string>& texts) {
   if (texts.empty()) return nullptr;
-  auto** array = static_cast<char**>(checkedMalloc((texts.size() + 1) * sizeof(char*)));
-  for (size_t i = 0; i < texts.size(); ++i) array[i] = toCString(texts[i]);
+  auto** array = static_cast<char**>(checkedMalloc(sliceBlockSize(texts)));
+  // The strings follow the slots directly; characters need no alignment.
+  char* next = reinterpret_cast<char*>(array + texts.size() + 1);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    array[i] = next;
+    next = copyTerminated(next, texts[i]);
+  }
   array[texts.size()] = nullptr;
   SliceHolder::instance().hold(array);
   return array;
@@ -136,6 +157,9 @@
   return toCString(ok ? std::string_view(id) : std::string_view());
 }
 
+// The caller may drop, reorder or NULL entries of the returned array in place; FreeSlice still
+// releases everything. A string taken out of the array lives only until that call. The same holds
+// for ParseRuleStrForParent.
 char** ParseRuleStr(const char* transactionId, const char* rule) {
   std::vector<std::string> texts;
   std::string_view tid = toGoString(transactionId);
@@ -187,23 +211,23 @@
   }
 }
 
-// Matches the malloc in toCString; NULL is accepted, as std::free does nothing with it.
+// Matches the malloc in toCString; NULL is accepted, as std::free does nothing with it. Not for
+// the strings of an array: they lie inside the array's block and go with FreeSlice.
 void FreeStr(char* text) { std::free(text); }
 
 void FreeSlice(char** array) {
   if (!array) return;
   bool held;
   try {
-    // Deregisters before the array is read or freed. When two threads pass the same live array,
+    // Deregisters before the array is freed. When two threads pass the same live array,
     // one gets true and frees it, and the other returns without touching the memory.
     held = SliceHolder::instance().release(array);
   } catch (const std::exception& e) {
     fatal(e.what());
   }
   if (!held) return;
-  // Relies on the entries being as they were returned: a NULL written over one of them would end
-  // the walk early and leave the later strings allocated.
-  for (char** p = array; *p; ++p) std::free(*p);
+  // The strings lie in the same block as the slots, so this releases them too. The entries are
+  // deliberately not read, since the caller may have changed them.
   std::free(array);
 }
 
